Changing or loading a display colour assumes that every system call succeeds. If the colour dialog fails to open, the command does nothing, exactly as if the user had cancelled. If a brush cannot be created, the program still switches to the new colour and loses the old brush, so it has nothing to paint with. A failed colour change should show an error message and leave the current colours and brushes intact, while cancelling stays silent. If the brushes for the configured colours cannot be created at start-up, the display should quietly use the system colours.

ChooseColour treats every false result from ChooseColorA the same way: it returns. That is right for a cancel, but the function also returns false when the dialog cannot be initialised or its resources cannot be loaded. In that case the user picks the command, sees nothing and gets no explanation. The common dialog library already separates the two cases: CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure.

The second weakness is the order of work after the dialog succeeds. The code stores the new colour in chosen, deletes the old brush if the colours are the program's own, and only then calls CreateSolidBrush, whose result it never checks. When that call returns null, the old brush is already gone and the new colour is already recorded. When the system colours were in use, the other brush is created unchecked as well, and useSystemColours becomes false whatever happened. The state then claims that the program has its own brushes when one or both are null.

Take a user on the system colours who picks red, 0x0000FF, for the background while CreateSolidBrush fails. Under the present lines backgroundColour becomes 0x0000FF, backgroundBrush is null and useSystemColours is false, so a repaint that asks for the brush gets null. With the new order, both brushes are attempted first, whichever one succeeded is released, a message appears and the function returns. The background colour, both brush fields and useSystemColours keep the values they had. In the dialog case, a failure code of 2 is silent today and will produce a message ending in "(error 0x0002)", while a code of 0 still returns without a word.

I therefore create everything into local handles and touch the shared state only once nothing can fail any more. The alternative is to keep the present order and undo it on failure, but the old brush has been deleted by then, and recreating it needs the very call that has just failed. I create the other brush only when the system colours were in use, as now. When the colours are already the program's own, that brush is still valid and there is no reason to replace it.

Keeping the old handle for a while also lets me fix when it is deleted. In compact mode the main window's class background can be one of these brushes, and today the brush is deleted before ApplyCompactClassBrush installs its successor. I hold the old handle in a local and release it right after that call, before RedrawAll. When the system colours were in use the old handle should be null, and ReleaseBrush has to accept that; it takes a pointer to the handle and probably does nothing for null, since the release at shutdown is documented as safe to call twice.

CreateColourBrushes has the same unchecked calls at start-up, but there is no earlier state to keep. If either brush is null there, I release whatever exists, set useSystemColours and call LoadSystemColours, so that the colours and the flag agree again. The system colours need no brushes owned by the program, which makes them the one fallback that cannot fail in the same way. The text colour set at the end of the function then comes from the reloaded digitsColour.

I do not show a message in that case. The function runs while the digits window is being created, and a modal box there would pump messages into a half-built interface. The fallback is visible on screen anyway. The "Colors" keys are, as far as I know, only read and never written back, so the configured colours should be tried again at the next start.

A test should pin down the ordinary paths first: choosing a colour from the system colours leaves two valid brushes and useSystemColours false, choosing again replaces just the chosen brush, and cancelling changes nothing and opens no message box. The failure paths need CreateSolidBrush to fail, for instance by using up the process's GDI handle quota. After such a failure the test should compare both colours, both handles and the flag with their earlier values.

@@ -95,6 +95,13 @@
   if (!colours.useSystemColours) {
     colours.backgroundBrush = CreateSolidBrush(colours.backgroundColour);
     colours.digitsBrush = CreateSolidBrush(colours.digitsColour);
+    if (colours.backgroundBrush == nullptr || colours.digitsBrush == nullptr) {
+      // Without its brushes the display could not be painted: start in the
+      // system colours, which need none of the program's own.
+      ReleaseColourBrushes();
+      colours.useSystemColours = true;
+      LoadSystemColours();
+    }
   }
   SetTextColour(colours.digitsColour);
 }
@@ -151,18 +158,34 @@
   request.lpCustColors = customColours;
   request.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
   if (!ChooseColorA(&request)) {
+    DWORD error = CommDlgExtendedError();  // 0: the user cancelled
+    if (error != 0) {
+      ShowMessage(MB_OK | MB_ICONERROR, "The colour dialog could not be shown (error 0x%04lX).", error);
+    }
     return;
   }
-  chosen = request.rgbResult;
-  if (!colours.useSystemColours) {
-    DeleteObject(brush);
-  }
-  brush = CreateSolidBrush(chosen);
-  if (colours.useSystemColours) {
+  // The brushes come first: when one cannot be made, the display keeps the
+  // colours it has.
+  bool wasSystem = colours.useSystemColours;
+  HBRUSH newBrush = CreateSolidBrush(request.rgbResult);
+  HBRUSH newOther = nullptr;
+  if (wasSystem) {
     // From now on both colours are the program's own: the other keeps the
     // system colour it holds.
+    newOther = CreateSolidBrush(digits ? colours.backgroundColour : colours.digitsColour);
+  }
+  if (newBrush == nullptr || (wasSystem && newOther == nullptr)) {
+    ReleaseBrush(&newBrush);
+    ReleaseBrush(&newOther);
+    ShowMessage(MB_OK | MB_ICONERROR, "The colour could not be changed: the system could not create a brush.");
+    return;
+  }
+  chosen = request.rgbResult;
+  HBRUSH replaced = brush;  // null when the system colours were in use
+  brush = newBrush;
+  if (wasSystem) {
     HBRUSH& other = digits ? colours.backgroundBrush : colours.digitsBrush;
-    other = CreateSolidBrush(digits ? colours.backgroundColour : colours.digitsColour);
+    other = newOther;
   }
   colours.useSystemColours = false;  // before any repaint reads the brushes
   bool drawsTheDigits = digits != colours.flashInverted;
@@ -170,6 +193,7 @@
     SetTextColour(chosen);
   }
   ApplyCompactClassBrush();
+  ReleaseBrush(&replaced);  // only now: the class may have held it until here
   RedrawAll();
 }
 
